When an application's Exec line starts with env and NAME=value assignments, the entry reports env as its program. Windows of that application then probably cannot be matched by program name. Report the program started after the assignments, and leave ordinary Exec lines as they are.

programOfExec collects characters into program and stops at the first unquoted space, so it returns the file name of the first word. That is right for /usr/bin/foo %U, which gives "foo". For env GTK_THEME=dark /usr/bin/foo %U it gives "env", although env only sets up the environment and then starts foo. The execProgram member is documented as the program its Exec line runs, and it exists for window lookup, so "env" is a wrong answer there.

The loop already handles quotes and backslashes, and assignments need the same treatment: env "TITLE=a b" foo has a space inside a quoted word. Splitting the line on spaces beforehand would break that, so I keep the single loop and only change what happens at an unquoted space. If the finished word has the file name env, the loop clears program, sets afterEnv and goes on. From then on it passes over words that contain "=", as well as the empty words that repeated spaces produce, and it breaks at the first other word. The example then gives "foo", and /usr/bin/env A=1 B=2 bar gives "bar". An ordinary line still breaks at its first unquoted space, because afterEnv is false and its word is not env.

Options of env need care. In env -u LANG foo, the word after env is -u, and finding the program would mean knowing which options take an argument. I do not want to interpret them here, so a word starting with "-" gives "env", as today. An option with an attached value, such as --unset=LANG, contains "=" and is passed over like an assignment, which also leads to the right program. A line such as env A=1, with no program at all, must not return "A=1", so it keeps giving "env" too.

A test should pin down the plain line, env by bare name and by full path, several assignments, a quoted assignment with a space, repeated spaces, and the two cases that still yield "env".

@@ -46,11 +46,13 @@
     return text;
 }
 
-// The first word of an Exec line: up to the first unquoted space, double quotes removed and the
-// characters behind a backslash inside them taken literally.
+// The program of an Exec line: its first word, or the one behind env and its NAME=value arguments.
+// A word goes up to the first unquoted space, double quotes removed and the characters behind a
+// backslash inside them taken literally.
 QString programOfExec(const QString& exec) {
     QString program;
     bool quoted = false;
+    bool afterEnv = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // A quote only toggles the state and is dropped: "/opt/my app/run" %U collects /opt/my
@@ -59,11 +61,19 @@
             quoted = !quoted;
         else if (quoted && c == u'\\' && i + 1 < exec.size())
             program += exec[++i];
-        else if (!quoted && c.isSpace())
-            break;
-        else
+        else if (!quoted && c.isSpace()) {
+            // Behind env, assignments and the empty words between repeated spaces are passed over.
+            if (afterEnv ? !program.isEmpty() && !program.contains(u'=')
+                         : QFileInfo(program).fileName() != QLatin1String("env"))
+                break;
+            afterEnv = true;
+            program.clear();
+        } else
             program += c;
     }
+    // Options of env are not interpreted: such a line gives "env", as does one without a program.
+    if (afterEnv && (program.isEmpty() || program.startsWith(u'-') || program.contains(u'=')))
+        return QStringLiteral("env");
     // Only the last path component is kept, so /usr/bin/foo %U gives "foo".
     return QFileInfo(program).fileName();
 }
